The page fitting tests cover a page that the 5 % scale floor leaves inside the view, and one that it makes overflow the view in both width and height. A long strip, such as 500 × 20 cm in a 400 × 300 view, is a third case and is missing: it overflows in one direction and fits in the other. Please cover wide and tall strips: their fit, their visible part, and the size, place and pixels of their image. A mistake that treats the two directions alike could otherwise go unnoticed. The behaviour of the program stays as it is.

The scale floor is what makes a page larger than the view, and it can do so in either direction independently. The present cases do not separate the two directions. The "floor" row of `fit_data` uses a 60 × 60 view and a 12 × 9 cm page, which at 0.05 is about 17 × 12.8 view points, so that page still fits inside the view. The `small` fit in `knownValues` uses the same page in a 10 × 10 view, where it overflows both ways and both origin coordinates are negative. Neither has a page that is cut in one direction and whole in the other.

That mixed case is where the horizontal and vertical handling have to differ. `visiblePart` promises the part of the page inside the bounds, so for a strip one pair of edges comes from the view and the other pair from the page. Code that returned the whole bounds as soon as either side overflowed would satisfy a page that overflows both ways, and it would also satisfy a page that fits. For a strip, it would put blank space above and below the page into the image and shift the drawing. `pageImage` serves the visible part, so the same mistake would show in its size and in its pixels.

For the fit itself, I add two rows to the existing table rather than a separate test, because `fit` already checks size, scale, origin and the round trip for whatever row it gets. In a 400 × 300 view, a 500 × 20 cm page is about 14173.2 × 566.9 points. Fitting it inside the 24-point margins needs a scale of about 0.0248, so the floor raises it to 0.05. The turned page, 20 × 500 cm, needs about 0.0178 and is raised to the same 0.05. The two rows together put the overflow once on the width and once on the height.

In `knownValues`, I put literal numbers beside that formula. The wide strip measures about 708.6614 × 28.3465 view points, so its origin is negative in x and positive in y. This differs from `small`, which has both coordinates below zero, and it states plainly what a strip is. A tolerance of 1e-4 suits figures written to four decimals.

The image needs a test of its own, with a wide row and a tall row. For the wide strip, the expected visible part is 400 wide from x = 0, with the page's own top and height. For the tall strip, it is 300 high from y = 0, with the page's own left edge and width. I compare each coordinate within 1e-9, since the page edge comes out of floating-point arithmetic. At a device pixel ratio of 2, the short side is about 56.69 pixels. Rounding up, as the test for a page inside the view already expects, gives 57, so the images are 800 × 57 and 57 × 600. Code that took the whole view would give 800 × 600 for both.

Size alone does not prove that the drawing is in the right place, so the test also paints a red mark of 40 × 40 page points, which is 4 × 4 pixels. Along the strip it starts at the page point under the middle of the view, and across the strip it starts at the page's edge. In the wide image its first pixel is (400, 0), and in the tall image it is (0, 300). This catches a wrong offset in the cut direction as well as a needless one in the other. The white pixels just before and just after the mark catch a wrong scale, including one stretched to fill the rounded 57th pixel.

I considered one wide strip only, but then swapped width and height handling could pass by luck. I also keep the strip at a finite size, because infinite page sizes are a separate question and would blur what a failure means here.

Only the tests and the comment at the top of the file change. The expectations follow from the contract of `visiblePart` and `pageImage`: the part inside the bounds, drawn at the fit's scale times the device pixel ratio. They should therefore hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Page fitting: page size with the 2 cm minimum, the scale into the view less 24 points a side
-// with its 5 % floor, and the centred origin; the screen image of the page's visible part only.
+// with its 5 % floor, and the centred origin; the screen image of the page's visible part only,
+// whether the page overflows the view in both directions, in one or in none.
 #include <QtTest>
 
 #include <limits>
@@ -29,6 +30,9 @@
         QTest::newRow("small view") << 100.0 << 100.0 << 12.0 << 9.0 << 12 * pt << 9 * pt << 52 / (12 * pt);
         QTest::newRow("height bound") << 1000.0 << 400.0 << 12.0 << 9.0 << 12 * pt << 9 * pt << 352 / (9 * pt);
         QTest::newRow("floor") << 60.0 << 60.0 << 12.0 << 9.0 << 12 * pt << 9 * pt << 0.05;
+        // Strips that overflow the view in one direction only.
+        QTest::newRow("wide strip") << 400.0 << 300.0 << 500.0 << 20.0 << 500 * pt << 20 * pt << 0.05;
+        QTest::newRow("tall strip") << 400.0 << 300.0 << 20.0 << 500.0 << 20 * pt << 500 * pt << 0.05;
         QTest::newRow("tiny page drawn as 2 cm") << 500.0 << 500.0 << 1.0 << 1.0 << 2 * pt << 2 * pt << 452 / (2 * pt);
         QTest::newRow("one side tiny") << 500.0 << 500.0 << 10.0 << 0.5 << 10 * pt << 2 * pt << 452 / (10 * pt);
         QTest::newRow("not a number") << 500.0 << 500.0 << std::nan("") << 5.0 << 2 * pt << 5 * pt << 452 / (5 * pt);
@@ -62,6 +66,11 @@
         const PageFit small = PageFitting::fit({10, 10}, 12, 9);
         QVERIFY(small.origin.x < 0 && small.origin.y < 0);
         QVERIFY(std::abs(2 * small.origin.x + small.page.width * 0.05 - 10) < 1e-9);
+        // A long strip overflows it along its length and still fits across.
+        const PageFit strip = PageFitting::fit({400, 300}, 500, 20);
+        QVERIFY(strip.origin.x < 0 && strip.origin.y > 0);
+        QVERIFY(std::abs(strip.pageRectInView().width() - 708.6614) < 1e-4);
+        QVERIFY(std::abs(strip.pageRectInView().height() - 28.3465) < 1e-4);
     }
 
     // A page kept larger than the view by the scale floor is drawn only where the view shows it:
@@ -94,6 +103,46 @@
         QCOMPARE(img.pixel(399, 300), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(404, 303), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
+    // A strip is cut to the view along its length and kept whole across: 28.35 view points, 57
+    // pixels at ratio 2.
+    void imageOfAStrip_data() {
+        QTest::addColumn<double>("cmW");
+        QTest::addColumn<double>("cmH");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("wide") << 500.0 << 20.0 << QSize(800, 57);
+        QTest::newRow("tall") << 20.0 << 500.0 << QSize(57, 600);
+    }
+    void imageOfAStrip() {
+        QFETCH(double, cmW);
+        QFETCH(double, cmH);
+        QFETCH(QSize, pixels);
+        const bool wide = cmW > cmH;
+        const Size view{400, 300};
+        const PageFit f = PageFitting::fit(view, cmW, cmH);
+        const QRectF page = f.pageRectInView();
+        const QRectF part = PageFitting::visiblePart(f, view);
+        QVERIFY(std::abs(part.left() - (wide ? 0 : page.left())) < 1e-9);
+        QVERIFY(std::abs(part.top() - (wide ? page.top() : 0)) < 1e-9);
+        QVERIFY(std::abs(part.width() - (wide ? 400 : page.width())) < 1e-9);
+        QVERIFY(std::abs(part.height() - (wide ? page.height() : 300)) < 1e-9);
+        // A mark of 4 × 4 pixels at the page's edge, from the middle of the view along the strip.
+        const Point middle = f.toPage({200, 150});
+        const Point mark = wide ? Point{middle.x, 0} : Point{0, middle.y};
+        const PageFitting::PageImage made = PageFitting::pageImage(f, view, 2, [&](DrawingContext& ctx) {
+            ctx.setFillColor({1, 0, 0, 1});
+            ctx.fill({mark.x, mark.y, 40, 40});
+        });
+        QCOMPARE(made.image.size(), pixels);
+        QCOMPARE(made.viewRect.topLeft(), part.topLeft());
+        const QImage img = made.image.convertToFormat(QImage::Format_RGB32);
+        const QPoint at = wide ? QPoint(400, 0) : QPoint(0, 300);
+        QCOMPARE(img.pixel(at), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(at + QPoint(3, 3)), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(at - (wide ? QPoint(1, 0) : QPoint(0, 1))), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(at + QPoint(4, 3)), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(at + QPoint(3, 4)), qRgb(255, 255, 255));
     }
 
     // A page inside the view is drawn whole, at its place, as before.
